The sound definition tests stop at the first successful read of a sound's samples. They should also cover what comes after it: samples count as resident once read; freeing them leaves the definition loaded and usable; reading them again gives the same decoded data; and freeing one sound leaves another's samples alone. The tests should also pin down which indexes name a loaded sound, including after a failed sample read and after the map's definitions are disposed of. Callers hold sound indexes and rely on these answers, so a regression here should fail a test.

The header for sound definitions describes two separate states. A definition is loaded by tag and keeps its index, while its decoded samples come and go as one block that `read_sound_samples` creates and `free_sound_samples` releases. The tests should treat these states as separate too, because a sound whose samples have been released must still be a valid sound.

The decoding test shows the gap clearly. It expects `sound_samples_are_resident(index)` to be false after the load, then calls `read_sound_samples`, then goes straight on to the headers. Nothing at that point asks whether the answer has changed. The damaged-sound test asks about residency as well, but there it also expects false, because the read has failed.

A concrete case makes this plain. Suppose `sound_samples_are_resident` returned false for any index. In the decoding test, the check before the read would pass and the lines right after the read would not notice. In the damaged-sound test, the check after the failed read would pass as well. With a true expectation directly after the successful read, the same fault fails at once, before any header is looked up.

Releasing samples needs a test of its own. I want one sound with a mono and a stereo permutation, read once, freed, and read again. The second read has to give the same samples as the first, since both decode the same stored packets. I compare for exact equality rather than within a tolerance, because the codec's error applies against the source tone and not between two decodes of the same data.

That comparison needs a copy. The pointers from `get_sampled_sound_samples` point into the block, and the block is gone after `free_sound_samples`, so keeping a pointer and comparing through it later would read freed memory. A small fixture helper, `copy_decoded_samples`, walks `permutation_count` permutations and copies `sample_count` samples from each into a vector. Two such copies then compare with a plain `EXPECT_EQ`.

I could compare only the first few samples, or only the headers, and do without the helper. That would miss a second read that puts a later permutation at the wrong offset. Copying each permutation separately also means that a difference in length shows up as well as a difference in content. Since two of the new tests need the copy, the fixture is the right place for it.

The example input is 128 noise samples for the mono permutation and another 128 for the stereo one. Mono fills two packets of 64. The stereo values are 64 interleaved frames, which make one packet per channel, so each permutation holds 128 decoded samples. The block size is therefore 2 * 32 + 4 * 128, or 576 bytes. I check that figure after the release, because it is computed from the definition and should not depend on the block being there.

Between the two reads, the test checks what has to survive. The index still names a loaded sound, the second permutation still has its skip chance of 0x4000, and loading the tag again returns the same index. These are the things a caller with a stored index depends on. If freeing the samples also dropped the permutation list or the definition, one of these checks would fail.

Freeing must also stay within one sound. The module keeps its blocks in a table by definition index, so a wrong slot is a plausible mistake that a test with a single sound cannot detect. A second test reads two sounds, frees the first, and expects the second to be still resident with unchanged samples. It then frees the second and expects neither to be resident.

The other question is `sound_definition_is_loaded`, which the header describes as a check for indexes that come from outside, such as a unit's sound slot. Such an index may be `NONE` or may lie past the table, so the answer matters most for the values that are not valid. I walk from `NONE` up to and including `MAXIMUM_SOUND_DEFINITIONS`, which is -1 to 270, and so cover both ends along with the whole table.

Before anything is loaded, that walk expects false throughout, even though two tags have already been written. This separates a tag that exists in the store from a definition that is loaded. After both sounds are loaded, true is expected for exactly the two returned indexes. I compare against those indexes instead of assuming 0 and 1, because the order in which slots are given out is not what this test is about.

Two existing tests already reach states worth asking about. In the subtitle test, each round disposes of the definitions and initializes them again, and the comment there says that this empties them. An index from before that point should no longer name a loaded sound, so the loop can check this directly. Without the check, the next round would probably only show a stale definition indirectly.

In the damaged-sound test, a failed read must leave no resident samples, which is already expected. The definition itself passed its load, so it should remain loaded, and I add that next to the residency check with the same `one.what` label. I do not add anything for sounds refused at load, since their index is `NONE` and the walk over the indexes already covers that value.

I leave two calls out on purpose: freeing samples that are not resident, and reading samples that already are. The header promises nothing about either, so a test would fix behaviour that nobody has decided on. The checks I do add rest on the header's description and on decoding being repeatable, and they need no change outside the tests. The opening comment also has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The three sound groups read from tags written by our own sample writers:
-// what is decoded, what the run-time fields become, and what damaged tags
+// what is decoded, what the run-time fields become, what stays when samples
+// are freed, which indexes name a loaded sound, and what damaged tags
 // are refused with.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
 		EngineTagTest::TearDown();
 	}
 
+	// The decoded samples of every permutation, in order. They are copied because the pointers into
+	// a sound's block do not outlive free_sound_samples. The samples must be resident.
+	static std::vector<std::vector<int16_t>> copy_decoded_samples(int32_t index)
+	{
+		std::vector<std::vector<int16_t>> copies;
+		for (int32_t n = 0; n < get_sound_definition(index)->permutation_count; ++n)
+		{
+			const sampled_sound_header *header = get_sampled_sound_header(index, n);
+			const int16_t *samples = get_sampled_sound_samples(index, header);
+			copies.emplace_back(samples, samples + header->sample_count);
+		}
+		return copies;
+	}
+
 	// Only writes the tag; a test still has to load it by name. Each permutation is given as its
 	// channel count, its samples (interleaved when stereo) and its skip chance.
 	static void write_sound(const char *name, const std::vector<sample_sound_permutation> &permutations,
@@ -83,6 +98,7 @@
 	// and the headers are looked up after it.
 	EXPECT_FALSE(sound_samples_are_resident(index));
 	ASSERT_TRUE(read_sound_samples(index)) << get_error_text();
+	EXPECT_TRUE(sound_samples_are_resident(index));
 	const sampled_sound_header *mono = get_sampled_sound_header(index, 0);
 	const sampled_sound_header *pair = get_sampled_sound_header(index, 1);
 	const sampled_sound_header *empty = get_sampled_sound_header(index, 2);
@@ -120,6 +136,8 @@
 		// index. Emptying the definitions makes the next round read the tag just written.
 		dispose_sound_definitions_for_map();
 		initialize_sound_definitions_for_new_map();
+		// An index kept from before names nothing now.
+		EXPECT_FALSE(sound_definition_is_loaded(index)) << field;
 	}
 }
 
@@ -200,6 +218,8 @@
 			// A failed read must not leave the sound marked as resident, or its samples would be
 			// taken as usable.
 			EXPECT_FALSE(sound_samples_are_resident(index)) << one.what;
+			// Only the samples are refused: the definition passed its load and stays.
+			EXPECT_TRUE(sound_definition_is_loaded(index)) << one.what;
 		}
 		// Checked for both kinds of damage: the error is left pending by the load in one and by
 		// the read in the other.
@@ -210,6 +230,72 @@
 		dispose_sound_definitions_for_map();
 		initialize_sound_definitions_for_new_map();
 	}
+}
+
+TEST_F(SoundDefinitions, FreedSamplesLeaveTheDefinitionAndAreReadAgainAsTheyWere)
+{
+	// 128 mono samples are two packets; the other 128 are 64 stereo frames, a packet for each
+	// channel.
+	write_sound("free", {{1, make_sample_noise(128, 9000, 5), 0}, {2, make_sample_noise(128, 6000, 7), 0x4000}});
+	int32_t index = load_sound_definition(four_cc("free"));
+	ASSERT_NE(index, NONE) << get_error_text();
+	ASSERT_TRUE(read_sound_samples(index)) << get_error_text();
+	const std::vector<std::vector<int16_t>> first_read = copy_decoded_samples(index);
+	ASSERT_EQ(first_read.size(), 2u);
+	EXPECT_EQ(first_read[0].size(), 128u);
+	EXPECT_EQ(first_read[1].size(), 128u);
+
+	// Only the samples go. What a holder of the index may ask of the definition is still there.
+	free_sound_samples(index);
+	EXPECT_FALSE(sound_samples_are_resident(index));
+	EXPECT_TRUE(sound_definition_is_loaded(index));
+	EXPECT_EQ(get_sound_permutation(index, 1)->skip_chance, 0x4000);
+	EXPECT_EQ(get_sound_samples_block_size(get_sound_definition(index)), 2 * 32 + 4 * 128);
+	EXPECT_EQ(load_sound_definition(four_cc("free")), index);
+
+	// Both reads decode the same packets, so the samples are equal and not merely close.
+	ASSERT_TRUE(read_sound_samples(index)) << get_error_text();
+	EXPECT_TRUE(sound_samples_are_resident(index));
+	EXPECT_EQ(copy_decoded_samples(index), first_read);
+}
+
+TEST_F(SoundDefinitions, FreeingOneSoundLeavesTheSamplesOfAnother)
+{
+	write_sound("one_", {{1, make_sample_noise(128, 9000, 5), 0}});
+	write_sound("two_", {{1, make_sample_noise(128, 9000, 7), 0}});
+	int32_t first = load_sound_definition(four_cc("one_"));
+	ASSERT_NE(first, NONE) << get_error_text();
+	int32_t second = load_sound_definition(four_cc("two_"));
+	ASSERT_NE(second, NONE) << get_error_text();
+	ASSERT_TRUE(read_sound_samples(first)) << get_error_text();
+	ASSERT_TRUE(read_sound_samples(second)) << get_error_text();
+	const std::vector<std::vector<int16_t>> before = copy_decoded_samples(second);
+
+	free_sound_samples(first);
+	EXPECT_FALSE(sound_samples_are_resident(first));
+	ASSERT_TRUE(sound_samples_are_resident(second));
+	EXPECT_EQ(copy_decoded_samples(second), before);
+
+	free_sound_samples(second);
+	EXPECT_FALSE(sound_samples_are_resident(first));
+	EXPECT_FALSE(sound_samples_are_resident(second));
+}
+
+TEST_F(SoundDefinitions, OnlyTheIndexesOfLoadedSoundsNameALoadedSound)
+{
+	write_sound("one_", {{1, make_sample_tone(440.0, 64, 1000), 0}});
+	write_sound("two_", {{1, make_sample_tone(660.0, 64, 1000), 0}});
+	// The indexes come from outside, so the walk takes in NONE and the first one past the table.
+	// Tags that are written but not loaded do not count.
+	for (int32_t n = NONE; n <= MAXIMUM_SOUND_DEFINITIONS; ++n) EXPECT_FALSE(sound_definition_is_loaded(n)) << n;
+
+	int32_t first = load_sound_definition(four_cc("one_"));
+	ASSERT_NE(first, NONE) << get_error_text();
+	int32_t second = load_sound_definition(four_cc("two_"));
+	ASSERT_NE(second, NONE) << get_error_text();
+	EXPECT_NE(first, second);
+	for (int32_t n = NONE; n <= MAXIMUM_SOUND_DEFINITIONS; ++n)
+		EXPECT_EQ(sound_definition_is_loaded(n), n == first || n == second) << n;
 }
 
 TEST_F(SoundDefinitions, ASoundListGivesItsEntriesAndNoneBeyondItsCount)
